When several threads read ahead, folders are not read in the order in which the scan will reach them. If two neighbouring folders are read at the same time and the later one finishes last, its subfolders go ahead of those of the earlier one. The threads can then fill the held limit with folders the scan needs much later, while it has to read the next ones itself. Subfolders found by reading ahead should be read in scan order, whichever read finishes first. With a single thread, the order should stay as it is.

Reading ahead only helps if the folders that are ready are the ones the scan asks for next. The scan goes depth first, and `offered_` is a stack meant to mirror that: the next folder to read is on top. `Store` walks a folder's items from last to first, so that its first subfolder ends up on top. With one thread this gives exactly the depth-first order.

With two or more threads it does not. `Work` moves the task out of `offered_.back()` and pops it before reading, so the stack forgets where that folder stood. When the read ends, `Store` passes the subfolders to `OfferLocked`, and they land on top of whatever is there by then. The order therefore depends on which read finishes last, not on which folder the scan reaches first.

Take a root with subfolders A, B and C, so that the stack from bottom to top is C, B, A. One thread pops A and another pops B, which leaves only C. A finishes first and offers A1 and A2, giving C, A2, A1, and its thread goes on to read A1. Then B finishes, and the stack becomes C, A2, B2, B1. The next folder read is B1, although the scan comes to A2 before anything in B.

If B is a large tree, this is more than a small detour. Each folder read there puts its own subfolders on top again, so A2 can stay buried while the threads work through B. They stop once `held_` reaches `kHeldLimit`, and by then the held contents may mostly be folders the scan needs late. The scan finds A2 still only offered and reads it itself, which is the wait that reading ahead is there to avoid.

The stack has to remember the place of a folder while it is being read. Saving an index when the task is popped would not do, because other threads change the stack while the lock is released. Sorting by path would not do either, because the scan follows listing order, not the order of names. So I leave the task in `offered_` during the read and let its slot state, `kReading`, mark it as taken. The entry then moves along with its neighbours, whatever happens around it.

Choosing the next folder becomes a walk down from the top. An entry whose slot is `kReading` is passed over and keeps its place. The first one that is `kOffered` is set to `kReading`, and a copy of its task is returned. The copy is needed because the vector may reallocate during the read. An entry that has no slot, or whose slot is already `kRead`, is out of date and is erased. That covers folders the scan has taken over or left, as the present check does, and also the entries of finished reads.

The wait condition has to change with this. Today a non-empty `offered_` is enough to go on, but now the stack may hold nothing except folders being read, and a thread going by that test would spin. The condition therefore does the search itself, under the lock, and lets the thread through only when it has a task or `stopping_` is set. It searches only while `held_` is below `kHeldLimit`, so the limit test stays the same.

In `Store` the subfolders are still pushed through `OfferLocked`, so its checks still apply. They are then rotated down to sit directly above the entry of the folder they belong to. In the example, A's subfolders give C, B, A, A2, A1, and after B finishes the stack is C, B, B2, B1, A, A2, A1. With A1 already being read, the next choice is A2, then B1 once A2 is taken too. With one thread the folder being read has no waiting entries above it, so the rotation moves nothing and the order is the same as today.

One case needs care: the scan may leave a folder while it is being read, and the same path may be offered again later. The old entry can be erased in between, so `Store` may find no entry for the path. The subfolders then stay on top, as they do now. If two entries have the same path, the topmost is used, and the other is dropped by a later walk once the slot is no longer offered or being read. The cost is also modest: the walk passes only folders being read, and the rotation moves only what lies above the folder.

`offered` now becomes true only when the stack has grown, so a folder whose subfolders were all refused no longer counts as having offered any. A test should pin down that scan results are the same with one thread and with several, and that leaving a folder during its read neither hangs nor brings its contents back. The order itself is harder to test, because it depends on which read ends first. It would need a folder whose listing can be held back until its earlier neighbour is done.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/scan/folder_read_ahead.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -93,17 +96,31 @@
 }
 
 void FolderReadAhead::Work() {
+  // Picks the topmost folder still waiting and marks it as being read; the lock held. The
+  // folders being read keep their places in the stack, where their subfolders will go.
+  const auto pickNext = [this]() -> std::optional<Task> {
+    for (std::size_t i = offered_.size(); i-- > 0;) {
+      const auto slot = slots_.find(offered_[i].path);
+      if (slot != slots_.end() && slot->second.state == State::kReading) continue;
+      if (slot != slots_.end() && slot->second.state == State::kOffered) {
+        slot->second.state = State::kReading;
+        return offered_[i];
+      }
+      // Read already, or taken over by the scan or left behind by it since it was offered.
+      offered_.erase(offered_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return std::nullopt;
+  };
+
   std::unique_lock lock(mutex_);
   for (;;) {
-    workWaiting_.wait(lock,
-                      [this] { return stopping_ || (!offered_.empty() && held_ < kHeldLimit); });
+    std::optional<Task> next;
+    workWaiting_.wait(lock, [&] {
+      if (!stopping_ && held_ < kHeldLimit) next = pickNext();
+      return stopping_ || next.has_value();
+    });
     if (stopping_) return;
-    const Task task = std::move(offered_.back());
-    offered_.pop_back();
-    // Taken over by the scan, or left behind by it, since it was offered.
-    const auto slot = slots_.find(task.path);
-    if (slot == slots_.end() || slot->second.state != State::kOffered) continue;
-    slot->second.state = State::kReading;
+    const Task task = std::move(*next);
     lock.unlock();
     std::optional<FolderContents> contents = Read(task);
     lock.lock();
@@ -128,7 +145,7 @@
   }
   const auto ancestry = std::make_shared<const FolderAncestry>(contents->identity, task.above);
   const char separator = text::Separator(text::NativePathStyle());
-  bool offered = false;
+  const std::size_t sizeBefore = offered_.size();
   for (auto item = contents->items.rbegin(); item != contents->items.rend(); ++item) {
     if (!item->isFolder) continue;
     std::string path;
@@ -136,7 +153,17 @@
     path.reserve(task.path.size() + name.size() + 1);
     path.append(task.path).append(name).push_back(separator);
     OfferLocked(std::move(path), ancestry);
-    offered = true;
+  }
+  const bool offered = offered_.size() > sizeBefore;
+  if (offered) {
+    // Other folders may have been read meanwhile. The subfolders go where their own folder
+    // stands: below what the scan reaches before it, above what it reaches after it. If
+    // that place is gone, they stay on top.
+    const auto subfolders = offered_.begin() + static_cast<std::ptrdiff_t>(sizeBefore);
+    const auto folder =
+        std::find_if(std::make_reverse_iterator(subfolders), offered_.rend(),
+                     [&task](const Task& other) { return other.path == task.path; });
+    if (folder != offered_.rend()) std::rotate(folder.base(), subfolders, offered_.end());
   }
   slot->second.state = State::kRead;
   slot->second.contents = std::move(*contents);
